The tests for ToolMessageReader do not check what happens to a line of tool output that exceeds the reader's length bound, although each message carries a cut flag for that case. Cover it: an overlong line should come out once, as its beginning and marked as cut, with the next line intact, while a line exactly at the bound stays whole. An overlong error should still read as an error that later lines continue. The byte-by-byte comparison should include such a line and compare more than raw and kind. Otherwise a regression there would go unnoticed.

ToolMessage has a cut field, and LineSplitter promises that a line longer than its bound is returned as its beginning, with the rest dropped up to the line end. That promise keeps a child that never ends a line from filling the guide's memory. The byte-by-byte test is the natural place to notice a break in this behaviour, but its input ends with ordinary short lines such as "Closing CAN connection..." and its loop compares only raw and kind. A reader that lost the cut flag would still pass that loop.

The bound is LineSplitter::kDefaultMaxLength, which is 4096, and ToolMessageReader holds a plain LineSplitter member with no constructor of its own, so the default applies. I take the number from that constant and do not write 4096 in the test, so the inputs follow if the bound is ever tuned. I copy it into a local constexpr, kLineBound, because the gtest comparison macros bind their arguments by reference. Passing the static class member directly could need an out-of-class definition under language versions before C++17.

The overlong inputs need a meaningful beginning, since the tag sits at the start of the line, and then filler. A small helper, overlongLine, takes that beginning and pads it with 'x' to ten bytes past the bound. For "Loading ", which is 8 bytes, it adds 4098 filler bytes and gives a line of 4106 bytes. The helper adds no line end, so each test shows explicitly where the line stops.

The first case feeds that 4106-byte line, a newline and "Initializing CAN connection...\n" in one piece. I expect exactly two messages. The count matters, because the likeliest mistake in a splitter like this is to treat the bytes past the bound as a line of their own, which would give three. The second message must have its full text and cut false, which shows that neither the dropping nor the flag leaks into the next line.

For the cut message itself I check that raw is not empty, is no longer than kLineBound, and is a prefix of the input line. I do not demand that it is exactly 4096 bytes long. The splitter's description says that the text is the beginning of the line and that there is a bound on what is kept, and those three checks say the same. An equality check would pin a detail that the description does not spell out.

The boundary deserves its own case. The description says "longer than", so a line of exactly 4096 bytes followed by "\n" must come back complete with cut false. An off-by-one comparison in the splitter would mark it as cut or lose its last byte, and the ten-byte overrun in the other inputs would not reveal that. I end this line with a bare "\n", so that the case is about the bound alone and not about how a carriage return counts towards it.

The third case concerns classification. A cut line is still classified by its tag, and the tag is at the beginning, so "ERRORInvalid nodlet ID: " plus filler must be kError with cut true and continuation false. Its text must be raw without "ERROR". The following line, "Finger 1 is nodlet 11.", has to be kError with continuation true and cut false. This matters to someone reading the guide's account of a failed run: a very long error must not turn its own explanation into plain narration.

In the byte-by-byte test I put the same overlong error and its continuation before the closing line. Under the present lines, the input holds no error and no long line, so neither the state carried between lines nor the bound is exercised one byte at a time. With the new input, the single piece and the byte-sized pieces both have to cut the error at the same point and mark the next line as a continuation.

The loop then has to compare more, or the new input would prove little. If one run set cut and the other did not, comparing raw and kind alone could still pass. I add text, continuation and cut to it. The seconds stay out, because the byte-by-byte run advances its clock once per byte, so the comment above the two readAll calls needs to say which fields are compared. The loop cannot notice a fault that both runs share, such as never setting cut at all, which is why the dedicated cases are needed as well.

An alternative is to test LineSplitter directly with a tiny bound, which would make the inputs shorter. That would leave out the step that matters to the guide, namely that the reader passes the flag on to the message and still classifies the shortened line. A few thousand bytes of filler cost little, so I go through the reader with its real bound. The opening comment gains a sentence about cut lines and names the marks as part of the byte-by-byte comparison.

@@ -2,14 +2,25 @@
  * Drives ToolMessageReader with pieces of the tool's output and checks the messages it emits.
  * Lines are joined across pieces with their line ends dropped and classified by their leading tag.
  * Untagged lines after an error continue it until the closing line. finish emits an unterminated
- * last line. Byte-by-byte feeding gives the same lines and kinds as one piece. Each message is
+ * last line. A line longer than the splitter's bound is emitted once, as its beginning, and marked
+ * as cut. Byte-by-byte feeding gives the same lines, kinds and marks as one piece. Each message is
  * stamped with the second of the piece that completed it.
  */
 #include "tool_messages.h"
 
 #include <gtest/gtest.h>
 
+#include "line_splitter.h"
+
 namespace {
+
+// The longest line the reader keeps whole: it uses its splitter with the default bound.
+constexpr size_t kLineBound = LineSplitter::kDefaultMaxLength;
+
+// A line that begins with |start| and runs ten bytes past the bound, without a line end.
+std::string overlongLine(const std::string& start) {
+  return start + std::string(kLineBound + 10 - start.size(), 'x');
+}
 
 // Feeds piece k at second k and calls finish at one past the last piece. With three pieces, finish
 // gets second 3, so a message's seconds tell which piece completed it.
@@ -84,6 +95,40 @@
   EXPECT_TRUE(out[2].succeeded);
 }
 
+TEST(ToolMessageReader, CutsALineLongerThanTheBoundAndReadsTheNextOneWhole) {
+  const std::string line = overlongLine("Loading ");
+  std::vector<ToolMessage> out = readAll({line + "\nInitializing CAN connection...\n"});
+  // The bytes past the bound are dropped, not read as a line of their own.
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_TRUE(out[0].cut);
+  EXPECT_FALSE(out[0].raw.empty());
+  EXPECT_LE(out[0].raw.size(), kLineBound);
+  EXPECT_EQ(line.rfind(out[0].raw, 0), 0u);  // raw is the beginning of the line
+  EXPECT_EQ(out[1].raw, "Initializing CAN connection...");
+  EXPECT_FALSE(out[1].cut);
+}
+
+TEST(ToolMessageReader, ALineOfExactlyTheBoundIsNotCut) {
+  const std::string line(kLineBound, 'x');
+  std::vector<ToolMessage> out = readAll({line + "\n"});
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].raw, line);
+  EXPECT_FALSE(out[0].cut);
+}
+
+TEST(ToolMessageReader, AnErrorThatIsCutIsStillContinuedByTheNextLine) {
+  std::vector<ToolMessage> out =
+      readAll({overlongLine("ERRORInvalid nodlet ID: ") + "\nFinger 1 is nodlet 11.\n"});
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].kind, MessageKind::kError);
+  EXPECT_TRUE(out[0].cut);
+  EXPECT_FALSE(out[0].continuation);
+  EXPECT_EQ("ERROR" + out[0].text, out[0].raw);
+  EXPECT_EQ(out[1].kind, MessageKind::kError);
+  EXPECT_TRUE(out[1].continuation);
+  EXPECT_FALSE(out[1].cut);
+}
+
 TEST(ToolMessageReader, AnUnfinishedLastLineIsReadAtTheEnd) {
   std::vector<ToolMessage> out = readAll({"Loading firmware file...\nClosing CAN conn"});
   ASSERT_EQ(out.size(), 2u);
@@ -95,19 +140,24 @@
 TEST(ToolMessageReader, ByteByByteGivesTheSameMessagesAsOnePiece) {
   const std::string output =
       "Loading firmware file...\nInitializing CAN connection...\nUSERMESSAGEx\nDOWNPROG1.200000\n"
-      "\nDownload complete!\n\nClosing CAN connection...\nProgram ended successfully.\n";
+      "\nDownload complete!\n\nClosing CAN connection...\n" +
+      overlongLine("ERRORInvalid nodlet ID: ") +
+      "\nFinger 1 is nodlet 11.\nProgram ended successfully.\n";
   std::vector<std::string> bytes;
   for (char c : output) {
     bytes.emplace_back(1, c);
   }
-  // Only raw and kind are compared, since the byte-by-byte run advances the clock once per byte
-  // and stamps different seconds.
+  // The lines, kinds and marks are compared but not the seconds, since the byte-by-byte run
+  // advances the clock once per byte and stamps different ones.
   std::vector<ToolMessage> whole = readAll({output});
   std::vector<ToolMessage> pieces = readAll(bytes);
   ASSERT_EQ(whole.size(), pieces.size());
   for (size_t i = 0; i < whole.size(); ++i) {
     EXPECT_EQ(whole[i].raw, pieces[i].raw);
+    EXPECT_EQ(whole[i].text, pieces[i].text);
     EXPECT_EQ(whole[i].kind, pieces[i].kind);
+    EXPECT_EQ(whole[i].continuation, pieces[i].continuation);
+    EXPECT_EQ(whole[i].cut, pieces[i].cut);
   }
 }
 
